The two tests for photos that are cut off mid-copy repeat each other's setup of the shim event and most of their checks. The shrinking-source test also runs an image file and a loop device in one loop. Without root, or without a free loop device, its skip therefore marks the whole test as skipped, even though the image file has already passed. The image file and the loop device should report their results separately, the loop device should be detached however its test ends, and the shared setup and checks should be written once. Every present check must stay.

I start from ASourceThatShrinksIsALostSource, because its structure hides a result. It loops over two cases, "image file" and "loop device", and the body branches on c.loop in several places: to attach the device, to choose between the "loop" and "truncate" actions, and to detach the device afterwards. The two cases share the run and the checks, but the setup of the second is most of what a reader has to get through.

The real problem is the skip. When geteuid() is not 0, the second iteration reaches GTEST_SKIP, which returns from the whole test function. By then the image file case has already run. If it passed, googletest still reports the test as skipped, because a skip was recorded and nothing failed. A failure in the image file case would still show as a failure, so nothing wrong slips through, but a pass is never visible to an ordinary user. The same happens to root when losetup gives no device.

Two separate tests are the natural answer. ASourceThatShrinksIsALostSource keeps its name and covers the image file, so its result is now a plain pass or fail. A new test, ALoopDeviceThatShrinksIsALostSource, covers the device and carries both skip reasons with their present texts. It checks for root before it makes a folder or a card, so an unprivileged run does no work for a case that it cannot execute.

I considered keeping the loop and replacing GTEST_SKIP with continue. That would report the image file correctly, but the loop device case would then vanish silently wherever it cannot run, which is worse than the present state. A parameterized test would give separate results too. However, it would still need the branches on the kind of source, and two cases do not justify that machinery.

Splitting without sharing would double the run and its checks, so these go into ExpectLostSource. It takes the folder, the card, the source path and the word for the shim's action. For the image file, source and card.path are the same string. For the device, source is the loop path while SNW_EVENT_FILE still names the file behind it, which is what the present code passes as fresh.path. Keeping the two as separate parameters preserves that distinction.

Concrete values help to confirm that nothing shifts. Card::kLargeAt is 4 << 20, or 4194304. Today cutTo is the string of that plus 1 << 20, which is "5242880", and at is the string of that plus 2 << 20, which is "6291456". In the new code cutTo is an int64_t of 5242880 that is turned into text only for SNW_EVENT_SIZE, and the offset 6291456 is turned into text where the event is set. The environment therefore receives the same strings, and the file size check no longer has to parse a number back out of text with std::stoull. It compares against a uintmax_t cast instead, which avoids a comparison between signed and unsigned values.

Take an unprivileged run as the second example. Under the present lines, the image file iteration gets exit code 1 and finds img.jpg, then the loop device iteration skips, and the single result is "skipped". Under the new lines, the first test ends as passed and the second as skipped, with "attaching a loop device needs root" as its reason. The checks on the image file are the same in both situations, and only the reporting differs.

The loop device itself deserves an owner. At present it is attached with popen in the middle of the test and detached by a separate std::system call after Recover returns. Anything that left the test between those two points, such as an exception while the output is read, would leave the device attached to a file that is about to be deleted. A small LoopDevice class attaches in its constructor and detaches in its destructor, so the detach follows from scope.

Its failure path stays as it is now: if popen fails or fgets reads nothing, there is no device, and Path() is empty. The test turns that into the "no loop device" skip, and the destructor does nothing for an empty path. Copying is deleted, because two owners would detach the same device twice. The test declares the LoopDevice after the TempDir and the Card, so it is destroyed first and the device is gone before its backing file is. The detach now comes after the checks instead of before them. I see no harm in that, since they read only the card file's size, the captured output and the output folder.

The other duplication lies between the two cut-off tests. Both assert an exit code, the text " 1 photos and videos" on standard output, the exact bytes of img.jpg and the exact list of files in the output folder. That is one idea: the small photo before the break survives and is the only one counted. ExpectSmallPhotoKept expresses it, with the exit code and the expected file list as parameters, since those are what vary.

In ACancelledCopyIsRemovedOrKeptAsPartial the code is 4, and the list is img.jpg alone, or img.jpg and img1.jpg.partial when keep is true. I build that list first and call the helper once, after which the removed variant continues as before. The checks on the partial file's size, its contents and the message about it apply only to the kept variant and stay where they are. Moving those into the helper would only give it a flag that a single caller uses.

The shim variables are the last repeated piece. Both tests spell out SNW_EVENT_WATCH, SNW_EVENT_AT and SNW_EVENT_DO, and a typing error in a key would probably mean an event that never happens. Launch already holds env, so a member function OnRead that fills in these three belongs there. Its arguments follow the order of the keys, which also puts the offset between the two strings. SNW_EVENT_FILE and SNW_EVENT_SIZE are used only when the source shrinks, so ExpectLostSource sets them directly, and the cancelled copy continues to run without them.

One small saving comes along. The present shrinking test writes a first Card only to compare against card.small, then writes a fresh one for each case. With separate tests, each writes one card in its own folder and compares against that same object. File names such as "loop device.img", derived from the case label, become card.img, and the output folder is simply out. SCOPED_TRACE is no longer needed in this test, because the test name already tells which kind of source failed.

What the tests must continue to pin down is unchanged. A shrunk source gives exit code 1 and the message about 16777216 bytes, the card file really has been cut to 5242880 bytes, and no trace of the large photo remains in the output folder. The file size check matters particularly, because it shows that the event took place and that the run did not fail for some other reason. The helpers use only non-fatal EXPECT checks, as the present lines do, so one mismatch does not hide the others.

@@ -41,6 +41,13 @@
   std::string stdoutPath;                  // empty: captured
   std::map<std::string, std::string> env;  // SNW_EVENT_* for the preloaded shim
   bool asOtherUser = false;                // root: run as uid/gid 65534 (nobody)
+
+  // Has the shim do `what` when the program's reads of `watched` come to byte `at`.
+  void OnRead(const std::string& watched, int64_t at, const std::string& what) {
+    env["SNW_EVENT_WATCH"] = watched;
+    env["SNW_EVENT_AT"] = std::to_string(at);
+    env["SNW_EVENT_DO"] = what;
+  }
 };
 
 std::string Slurp(const std::string& path) {
@@ -107,12 +114,58 @@
   }
 };
 
+// A file attached read-only as a loop device while this lives; Path() is empty if that failed.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& file) {
+    FILE* p = popen(("losetup -r -f --show '" + file + "' 2>/dev/null").c_str(), "r");
+    char buf[64] = {};
+    if (p && fgets(buf, sizeof buf, p) != nullptr) path_ = std::string(buf, strcspn(buf, "\n"));
+    if (p) pclose(p);
+  }
+  ~LoopDevice() {
+    if (!path_.empty()) std::system(("losetup -d '" + path_ + "'").c_str());
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
     if (!testutil::IsRunRecord(e.path())) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The run ended with `code` inside the large photo: the small one before it is whole and the
+// only one counted, and `out` holds just `files`.
+void ExpectSmallPhotoKept(const Outcome& r, int code, const Card& card, const std::string& out,
+                          const std::vector<std::string>& files) {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.out.find(" 1 photos and videos"), std::string::npos) << r.out;
+  EXPECT_EQ(Names(out), files);
+  EXPECT_EQ(testutil::ReadFile(out + "/img.jpg"), card.small);
+}
+
+// Recovers from `source`, the card's file or a device on it, which the shim's action `cut`
+// shortens in the middle of the large photo.
+void ExpectLostSource(const testutil::TempDir& dir, const Card& card, const std::string& source,
+                      const std::string& cut) {
+  const int64_t cutTo = Card::kLargeAt + (1 << 20);
+  const std::string out = dir / "out";
+  Launch l({source, out});
+  l.OnRead(source, Card::kLargeAt + (2 << 20), cut);  // read after the cut
+  l.env["SNW_EVENT_FILE"] = card.path;
+  l.env["SNW_EVENT_SIZE"] = std::to_string(cutTo);
+  const Outcome r = Recover(dir, l);
+  EXPECT_EQ(fs::file_size(card.path), static_cast<uintmax_t>(cutTo));
+  EXPECT_NE(r.err.find("the source is shorter than the 16777216 bytes"), std::string::npos) << r.err;
+  ExpectSmallPhotoKept(r, 1, card, out, {"img.jpg"});
 }
 
 // Output folders whose status cannot even be read: each is an error with its reason and the
@@ -258,18 +311,12 @@
     const std::string out = dir / (keep ? "kept" : "removed");
     Launch l({card.path, out});
     if (keep) l.args.insert(l.args.begin(), "--keep-partial");
-    l.env = {{"SNW_EVENT_WATCH", card.path},
-             {"SNW_EVENT_AT", std::to_string(Card::kLargeAt + (1 << 20))},
-             {"SNW_EVENT_DO", "term"}};
+    l.OnRead(card.path, Card::kLargeAt + (1 << 20), "term");
     const Outcome r = Recover(dir, l);
-    EXPECT_EQ(r.code, 4) << r.err;
-    EXPECT_NE(r.out.find(" 1 photos and videos"), std::string::npos) << r.out;
-    EXPECT_EQ(testutil::ReadFile(out + "/img.jpg"), card.small);
-    if (!keep) {
-      EXPECT_EQ(Names(out), std::vector<std::string>{"img.jpg"});
-      continue;
-    }
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"img.jpg", "img1.jpg.partial"}));
+    std::vector<std::string> files{"img.jpg"};
+    if (keep) files.push_back("img1.jpg.partial");
+    ExpectSmallPhotoKept(r, 4, card, out, files);
+    if (!keep) continue;
     const Bytes part = testutil::ReadFile(out + "/img1.jpg.partial");
     EXPECT_GE(part.size(), 1u << 20);
     EXPECT_LT(part.size(), card.large.size());
@@ -284,41 +331,17 @@
 TEST(CutOffPhotos, ASourceThatShrinksIsALostSource) {
   testutil::TempDir dir;
   const Card card(dir / "card.img");
-  const std::string cutTo = std::to_string(Card::kLargeAt + (1 << 20));
-  const std::string at = std::to_string(Card::kLargeAt + (2 << 20));  // read after the cut
-  struct Case {
-    const char* what;
-    bool loop;
-  } cases[] = {{"image file", false}, {"loop device", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Card fresh(dir / (std::string(c.what) + ".img"));
-    std::string source = fresh.path;
-    if (c.loop) {
-      if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
-      FILE* p = popen(("losetup -r -f --show '" + fresh.path + "' 2>/dev/null").c_str(), "r");
-      char buf[64] = {};
-      const bool got = p && fgets(buf, sizeof buf, p) != nullptr;
-      if (p) pclose(p);
-      if (!got) GTEST_SKIP() << "no loop device";
-      source = std::string(buf, strcspn(buf, "\n"));
-    }
-    const std::string out = dir / (std::string(c.what) + "-out");
-    Launch l({source, out});
-    l.env = {{"SNW_EVENT_WATCH", source},
-             {"SNW_EVENT_AT", at},
-             {"SNW_EVENT_DO", c.loop ? "loop" : "truncate"},
-             {"SNW_EVENT_FILE", fresh.path},
-             {"SNW_EVENT_SIZE", cutTo}};
-    const Outcome r = Recover(dir, l);
-    if (c.loop) std::system(("losetup -d '" + source + "'").c_str());
-    EXPECT_EQ(fs::file_size(fresh.path), std::stoull(cutTo));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("the source is shorter than the 16777216 bytes"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(" 1 photos and videos"), std::string::npos) << r.out;
-    EXPECT_EQ(Names(out), std::vector<std::string>{"img.jpg"});
-    EXPECT_EQ(testutil::ReadFile(out + "/img.jpg"), card.small);
-  }
+  ExpectLostSource(dir, card, card.path, "truncate");
+}
+
+// The same through a loop device, which only root can attach.
+TEST(CutOffPhotos, ALoopDeviceThatShrinksIsALostSource) {
+  if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
+  testutil::TempDir dir;
+  const Card card(dir / "card.img");
+  const LoopDevice loop(card.path);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device";
+  ExpectLostSource(dir, card, loop.Path(), "loop");
 }
 
 }  // namespace
